`ComponentTree` trusts its inputs completely. If the page and the smoothed image differ in size, if either is not 8-bit single-channel, or if a component's run is reversed or leaves the page, construction goes ahead and the text regions come out wrong, with no hint of the cause. Such inputs should be refused at construction with a `cv::Exception` whose message names the offending input and its actual values. A contrast grid of the wrong size should fail just as clearly inside the filter. Valid input, including empty images and components without runs, must keep working as it does today.

The `ComponentTree` constructor takes two images and three component lists that have to describe the same page, but nothing states or tests that. It keeps the images as `page_` and `smoothed_` and goes straight into `build`. A mistake in the calling code, such as passing a smoothed image at another scale or components found on a different crop, therefore gets through the constructor without comment.

The painting step in `build` shows what follows from that. The label image has the size of the page, and `std::fill_n` writes `r.last - r.first + 1` labels starting at column `r.first`. Take a page 100 columns wide and a run 95..104 in row 3. The present code writes 10 labels from column 95, of which only 5 belong to row 3. The label image is one continuous block, so the other 5 land in columns 0 to 4 of row 4. Those pixels then claim to belong to the wrong component, and neighbour links derived from them are wrong as well.

Under the new code the same input never reaches the painting. The constructor throws with the text "run 95..104 in row 3 of edge component 0 leaves the page (page 100x200)", assuming it is the first edge component and the page is 200 rows high. That message gives the kind of list, the position in the list and the run itself, which is what somebody debugging the caller needs first.

The images need the same treatment. Suppose the page is 450x300 and the smoothed image is 225x150. Today the constructor accepts the pair and builds the tree; afterwards it reports that the smoothed image is 225x150 but the page is 450x300. The pixel type matters too, because the code reads pixels as single bytes. With a `CV_8UC3` image, a column index would address one channel of some other pixel. The type check runs before the size comparison, so a colour image is reported as a type problem even if its size is also wrong.

I do the checks in the constructor rather than in each loop that reads a run. One pass over the runs before `build` is cheap next to painting and linking them, and the loops stay as they are. It also means the failure happens before any node exists, so no half-built tree is left to think about. The comment at the painting step should say that it relies on this, otherwise a later reader may add a second test there or wonder why there is none.

Clipping the runs to the page would be the other obvious option, and I reject it. A run that leaves the page means the components belong to a different image, and clipping would turn that into plausible but wrong text regions. `CV_Assert` would stop the program flow in the right place, but it prints only the failed expression, not the sizes or the run. `CV_Error` with `cv::format` carries the values and still throws the `cv::Exception` that code working with `cv::Mat` already has to expect from OpenCV.

The filter has a similar unwritten dependency. Its comment says that the caller must size `strongest` by the same formula, but nothing holds the caller to it. For a 450x300 page the grid has 3 columns and 2 rows, so 6 cells, and a box at x = 410, y = 250 falls in cell 5. With a vector of 5 elements that index does not exist, and the present lines compute it all the same. The new check compares the sizes once and reports that the 3x2 grid needs 6 cells and got 5. This can only be a mistake inside the class, so I use the internal error code there.

Several edge cases have to stay accepted. A default `cv::Mat` has type `CV_8UC1` and size 0x0, so two empty images pass, and their grid has 1 cell. A component with no runs has nothing to check and passes too. A run may end in the last column: with 100 columns, `last` equal to 99 is fine and 100 is refused. A run of one pixel, with `first` equal to `last`, is also valid.

As far as I know the program, the detector passes a page together with its smoothed form, and the components come from run-based labelling with inclusive columns. Such input should probably satisfy all these conditions already, so I expect no change for it. It is still worth checking that the detector makes the smoothed image at the page's full size.

Tests should construct the tree with a mismatched smoothed size, a three-channel image, a run ending one column too far, a run in a row below the page and a reversed run. Each should expect a `cv::Exception` with the matching code and the offending values in its message. A run that ends exactly in the last column and a pair of empty images should construct without an exception. The grid check cannot be reached through the public interface, so I would leave it without a test.

@@ -5,6 +5,8 @@
  * by subtree height, turns the topmost marked nodes into candidates and filters them by contrast,
  * opening dropped frames to look inside. The steps share the height and isText fields of the
  * nodes, so heights must be computed before marking, and marking done before collecting.
+ * The constructor throws a cv::Exception when the images or the runs do not fit together, so the
+ * steps after it can trust the positions of the runs.
  */
 #include "ocr/tarvic/engine/ComponentTree.h"
 
@@ -19,6 +21,33 @@
 // In pixels. A candidate's contrast is compared with the strongest one in its cell; a box wider or
 // higher than a cell takes no part in that comparison.
 constexpr int kGridCell = 200;
+
+// Pixels are read as single bytes, so an image of another type would be misread rather than
+// refused later on. An empty image passes: it holds no text.
+void requireGrey(const cv::Mat& image, const char* name) {
+    if (image.type() == CV_8UC1) return;
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             cv::format("ComponentTree: the %s image must be CV_8UC1, got type %d with %d channel(s)", name,
+                        image.type(), image.channels()));
+}
+
+// Reports the first run that is reversed or leaves the page; such components were found on another
+// image, and clipping them would only hide that. A component without runs passes.
+void requireRunsInside(const std::vector<Component>& components, const char* kind, const cv::Size& size) {
+    for (size_t i = 0; i < components.size(); ++i) {
+        for (const TarvicRun& r : components[i].runs) {
+            const char* fault = nullptr;
+            if (r.first > r.last)
+                fault = "is reversed";
+            else if (r.row < 0 || r.row >= size.height || r.first < 0 || r.last >= size.width)
+                fault = "leaves the page";
+            if (!fault) continue;
+            CV_Error(cv::Error::StsOutOfRange,
+                     cv::format("ComponentTree: run %d..%d in row %d of %s component %zu %s (page %dx%d)", r.first,
+                                r.last, r.row, kind, i, fault, size.width, size.height));
+        }
+    }
+}
 
 // Equal boxes count as inside each other, so the order in which a caller tests the two directions
 // decides which one becomes the parent.
@@ -72,6 +101,17 @@
                              const std::vector<Component>& backgroundComponents,
                              const std::vector<Component>& lineComponents)
     : page_(page), smoothed_(smoothed) {
+    // All checks come before the first node is made. The types go first: a colour image is reported
+    // as such even when its size is wrong too.
+    requireGrey(page_, "page");
+    requireGrey(smoothed_, "smoothed");
+    if (smoothed_.size() != page_.size())
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 cv::format("ComponentTree: the smoothed image is %dx%d but the page is %dx%d", smoothed_.cols,
+                            smoothed_.rows, page_.cols, page_.rows));
+    requireRunsInside(edgeComponents, "edge", page_.size());
+    requireRunsInside(backgroundComponents, "background", page_.size());
+    requireRunsInside(lineComponents, "line", page_.size());
     build(edgeComponents, backgroundComponents, lineComponents);
 }
 
@@ -117,6 +157,8 @@
         nodes.push_back(newNode(&c, ComponentNode::kBackground, static_cast<int32_t>(nodes.size())));
 
     cv::Mat label(page_.size(), CV_32SC1, cv::Scalar(-1));
+    // No bounds test here: the constructor has refused runs that leave the page, which would label
+    // pixels of the next row.
     auto paint = [&](size_t from, size_t to) {
         for (size_t n = from; n < to; ++n)
             for (const TarvicRun& r : nodes[n]->component->runs)
@@ -325,8 +367,15 @@
 std::vector<ComponentNode*> ComponentTree::filter(std::vector<Candidate>& candidates,
                                                   std::vector<int32_t>& strongest) const {
     // The extra column takes the remainder: a page 450 wide has 3 columns, and a box at x = 410, y
-    // = 250 falls in cell 1 * 3 + 2 = 5. The caller must size `strongest` by the same formula.
+    // = 250 falls in cell 1 * 3 + 2 = 5. The caller must size `strongest` by the same formula, which
+    // is checked here because the cells are indexed without a test below.
     const int gridWidth = page_.cols / kGridCell + 1;
+    const int gridHeight = page_.rows / kGridCell + 1;
+    const size_t cells = static_cast<size_t>(gridWidth) * gridHeight;
+    if (strongest.size() != cells)
+        CV_Error(cv::Error::StsInternal,
+                 cv::format("ComponentTree: the %dx%d contrast grid needs %zu cells, got %zu", gridWidth, gridHeight,
+                            cells, strongest.size()));
     auto cellOf = [&](const Candidate& c) { return (c.box.y / kGridCell) * gridWidth + c.box.x / kGridCell; };
     auto gridded = [](const Candidate& c) { return c.keep && c.box.width <= kGridCell && c.box.height <= kGridCell; };
     // The maxima are complete before any candidate is tested, so the order of candidates does not
